When the daemon starts, the node applies its durable LED effects to its cards again, and an operator has no way to prevent that. On a machine where LED writes are unwelcome, or while someone is looking into a misbehaving card, this gets in the way at every start. Please let the environment variable CRVN_LED_REPLAY switch the start-up replay off with the value "off", ignoring ASCII case and surrounding blanks. Unset, blank or "on" must keep today's behaviour. Any other value should still replay, with a warning that quotes it. A skipped replay should be logged.

At present node_start_tasks goes straight to building its job, and that job calls led::replay_durable_led_effects with the manifest, the inventory and led::led_state(). Nothing in front of the job asks whether the replay is wanted. The daemon awaits this coroutine with the inventory and the manifest path, so each daemon start leads to a replay. An operator who wants the cards left alone would have to tamper with the stored LED state, which is a poor way to express a preference about start-up.

An environment variable fits best here. The program already takes settings of this sort that way: CRVN_LOG_FORMAT picks the log format, and it ignores blanks and ASCII case. I follow the same reading rules for CRVN_LED_REPLAY, so that the two settings behave alike. The other route would be a third parameter on node_start_tasks, but that changes the declaration and makes the daemon responsible for finding the value. The decision concerns only this start-up step, so it can stay beside it.

The reading of the value goes into a small function, led_replay_wanted, which returns std::optional<bool>. It trims the value and lowers ASCII letters, then compares the word with "on" and "off". A value with nothing but blanks counts as true, and node_start_tasks passes an empty text when std::getenv returns null, so unset and blank take the same path. Any other word gives std::nullopt. With this result the caller can tell "replay because it was asked for" from "replay because the value made no sense", which a plain bool would hide.

For an unrecognised word I keep the replay and log a warning with the value. Treating it as "off" would let a typing mistake silently drop effects that somebody stored on purpose, while treating it as "on" without a word would leave the operator wondering why the setting has no effect. The value comes from outside, but the logger already cuts long text values and escapes control characters in plain text lines, so I can pass it on as a field without cleaning it first.

Two values show the difference. With CRVN_LED_REPLAY set to "  OFF ", the present code never looks at the variable and runs the replay. The new code trims the value to "OFF", lowers it to "off", gets false, logs that the replay is switched off and returns before any job exists. With the value "no", the present code also replays in silence. The new code gets std::nullopt, logs a warning whose value field is "no", and then replays as before.

I make the check before the job is built rather than inside its lambda. Inside the lambda, the job would have to return some result for a replay that did not take place, and the code that handles the result would have to tell that apart from a real one. Returning early avoids this and uses no blocking thread for a step that does nothing. The string_view over the getenv result is used only in these first lines, before the coroutine can suspend, so it does not matter if the environment changes later.

The option covers the start-up replay and nothing else. The LED module's factory still passes on the same led_state(), so this change does not disable LED commands during a session. Skipping also does not touch the stored effects, so a later start without the variable can replay whatever is still stored then. The replay probably also fills the in-memory LED state, so after a skipped replay the LED status may not mention the stored effects. That still has to be checked, although it would be an accurate picture of what this process has applied.

Tests should pin down the behaviour through node_start_tasks, because led_replay_wanted is local to this file. With "off" and with "  OFF ", a stored effect must not reach the cards. With the variable unset, blank, "on" or "no", it must be applied again, and "no" must also produce the warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file also needs a sentence about the variable, since it introduces the replay.

@@ -2,9 +2,13 @@
  * Builds the list of module factories for a session and offers two entry points outside one: the
  * LED replay at start-up and the command line's app container run. The list holds only recipes; a
  * module comes into being when its factory is called. The replay works on the same led_state()
- * that the LED module's factory passes on.
+ * that the LED module's factory passes on. Setting CRVN_LED_REPLAY to "off" keeps the replay from
+ * running; the LED module itself is not affected.
  */
 #include "modules/module_set.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "log.h"
 #include "modules/appcontainer/appcontainer_module.h"
@@ -32,6 +36,23 @@
 
 // Part of the daemon's start-up, so logged as the daemon's.
 constexpr std::string_view kStartTarget = "corvane_worker::daemon";
+
+// Whether the durable LED effects are applied again at start-up: "on" or "off".
+constexpr const char* kLedReplayVariable = "CRVN_LED_REPLAY";
+
+// Reads the variable's value; surrounding blanks and ASCII case are ignored, and a blank value
+// means "on". None when the word is neither "on" nor "off".
+std::optional<bool> led_replay_wanted(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    std::string word(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +82,18 @@
 
 boost::asio::awaitable<void> node_start_tasks(std::vector<gpu::GpuInventoryEntry> inventory,
                                               std::filesystem::path manifest) {
+    const char* setting = std::getenv(kLedReplayVariable);
+    const std::string_view value = setting != nullptr ? setting : "";
+    const std::optional<bool> wanted = led_replay_wanted(value);
+    // A mistyped value must not drop stored effects, so it is reported and the replay still runs.
+    if (!wanted) {
+        CRVN_WARN(kStartTarget, "CRVN_LED_REPLAY is neither \"on\" nor \"off\"; replaying durable LED effects",
+                  {"value", value});
+    } else if (!*wanted) {
+        CRVN_INFO(kStartTarget, "durable LED replay switched off by CRVN_LED_REPLAY");
+        co_return;
+    }
+
     // The job takes both arguments over, so nothing it uses on the blocking thread refers to this
     // coroutine's frame.
     auto job = [inventory = std::move(inventory), manifest = std::move(manifest)] {
